When a notification test fails, its output rarely shows why. A missed wait for notifications reports only a false value, as does a service that fails to register. The editor test reports the same false value whether no editor opened or it opened with the wrong number, and in the latter case it also sits out its full wait. Failures of these waits, of the registration and of the replacement checks should show what the service actually received, what D-Bus reported, or which windows and number were there. Nothing the tests demand today may be weakened.

The checks in this fixture are sound, but several of them reduce what they know to a bool before the test framework sees it. notified() waits up to 5000 ms for the service to hold enough calls and returns true or false. When it returns false, ASSERT_TRUE can print only the expression and the value. The most useful fact, namely what the service did record in that time, sits in server->calls() and is lost when the test ends.

The calls themselves are worth showing because the failures here have very different causes. The program may have sent nothing, it may have sent a notification with an unexpected body, or it may have replaced the wrong id. NotifyCall already carries id, replacesId, body and actions, so one short text listing those four for each recorded call covers all of these causes. I put that in a fixture helper called received(), with one line per call. Bodies contain line breaks, so I join their lines with a bar to keep each call on a single line.

For notified() I change the return type from bool to ::testing::AssertionResult. Every existing ASSERT_TRUE(notified(n)) still compiles and passes or fails under the same condition, because the framework accepts that type directly and prints its message. The alternative is to stream received() at each call, but that repeats the same text in every test, and a new test could easily forget it. The time limit and the comparison stay as they are.

Take the editor test, which rings 4711 and then asserts notified(1). If no notification arrives, the present output says that notified(1) was false and nothing more. With the new return value it also says "waited for 1; the service got 0 Notify call(s)". If a wait for two calls ends with only one recorded, the message gives both counts and then the single call with its id, the id it replaces, its body and its actions. That points at once to either a silent program or a missing second call.

The replacement checks need the same list for another reason. EXPECT_EQ on replacesId already prints both numbers, but two ids do not tell whether the calls arrived in the expected order or whether one was dropped. The checks on the empty actions and on the body containing 557 are plain bools and print no content at all. The wait for 559 is also a bare bool, and it does not go through notified(). I stream received() into these checks directly. The framework evaluates streamed values only on failure, so a passing run does not build the text.

In startServer() the connection is created inside the call that constructs the fake service, so a failed registration cannot report anything about it. I give the connection a name and let the assertion print whether it is connected and what its lastError() says. That separates a bus that could not be reached from a registration refused on a working bus. The error text may be empty if the refusal was an ordinary reply rather than an error, and then the connected flag still helps. lastError() returns a QDBusError by value, so the file needs that include.

I do not add a separate assertion on the connection before the service is built. startServer() is a void helper, and a fatal assertion there leaves only the helper, so the calling test would carry on with an empty server pointer and crash. Building the service first and then asserting keeps the present order, and isRegistered() remains the condition that is checked.

The editor test has the most misleading failure. sawEditor is assigned the result of comparing the field's text with 4711. If the editor opened with 4712, sawEditor would stay false while the timer is stopped and the dialog rejected, so the wait would run its full 8000 ms and report the same false value as if no editor had appeared. In the new form, sawEditor means only that the editor was found, and its number is kept in editorNumber. The wait then ends promptly, and EXPECT_EQ shows 4712 against 4711.

Both conditions are still required, so the check is no looser than before. For the case where no editor appears, each tick of the timer records the titles of the visible top-level windows, and the assertion prints the latest set together with received(). A message box or an editor with a changed title then shows up by name. The present code also dereferences the result of findChild without looking at it. If the field named 1023 were missing, the test would crash, so I record "(no field 1023)" instead and let the comparison fail normally.

No new test case is needed, since this changes only what a failure says. What must hold is that the existing cases keep their conditions: the same counts, the same limits of 5000 and 8000 ms, the same bodies and ids, and the phone book file unchanged after the editor is cancelled. One way to check the messages is to alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -33,14 +34,38 @@
 
     void startServer()
     {
-        server = std::make_unique<test::FakeNotificationServer>(
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-server")));
-        ASSERT_TRUE(server->isRegistered());
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-server"));
+        server = std::make_unique<test::FakeNotificationServer>(connection);
+        ASSERT_TRUE(server->isRegistered())
+            << "connected to the test's bus: " << connection.isConnected()
+            << ", last D-Bus error: " << connection.lastError().message().toStdString();
     }
 
-    bool notified(size_t count)
+    // What the service got so far, a line for each Notify call: for the
+    // message of a check that fails.
+    std::string received() const
     {
-        return QTest::qWaitFor([&] { return server->calls().size() >= count; }, 5000);
+        QStringList lines;
+        lines << QStringLiteral("the service got %1 Notify call(s)").arg(server->calls().size());
+        for (const test::NotifyCall& call : server->calls()) {
+            QString body = call.body;
+            body.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+            lines << QStringLiteral("  id %1, replaces %2: \"%3\" [%4]")
+                         .arg(call.id)
+                         .arg(call.replacesId)
+                         .arg(body, call.actions.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Waits until the service has got `count` calls; a failure tells what it
+    // got instead.
+    ::testing::AssertionResult notified(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return server->calls().size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << "; " << received();
     }
 
     test::SessionBus bus;
@@ -70,8 +95,8 @@
     ASSERT_TRUE(notified(2));
     const test::NotifyCall second = server->calls()[1];
     EXPECT_EQ(second.body, "Kari Hansen\nTlf.Nummer: 201\nRinger til MSN: 7654321");
-    EXPECT_TRUE(second.actions.isEmpty());
-    EXPECT_EQ(second.replacesId, first.id);
+    EXPECT_TRUE(second.actions.isEmpty()) << received();
+    EXPECT_EQ(second.replacesId, first.id) << received();
 
     // Logged only: no notification, as no popup. The next announced call's
     // notification is the next the service gets.
@@ -81,15 +106,16 @@
     app->command(command::Enable);
     ring("557", "7654321");
     ASSERT_TRUE(notified(3));
-    EXPECT_TRUE(server->calls()[2].body.contains("557"));
+    EXPECT_TRUE(server->calls()[2].body.contains("557")) << received();
 
     // Calls faster than the service answers: the last one still replaces
     // the one the service showed before it, never stands beside it.
     ring("558", "7654321");
     ring("559", "7654321");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls().back().body.contains("559"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls().back().body.contains("559"); }, 5000))
+        << received();
     const std::vector<test::NotifyCall> calls = server->calls();
-    EXPECT_EQ(calls.back().replacesId, calls[calls.size() - 2].id);
+    EXPECT_EQ(calls.back().replacesId, calls[calls.size() - 2].id) << received();
 }
 
 TEST_F(NotificationTest, NamesAreTextOnAServiceThatReadsMarkup)
@@ -113,13 +139,22 @@
     ASSERT_TRUE(notified(1));
 
     // The editor is modal: it is looked for from a timer, which its own
-    // event loop serves.
+    // event loop serves. The windows seen at the last look are kept for the
+    // message when the editor does not come.
     bool sawEditor = false;
+    QString editorNumber;
+    QStringList shownTitles;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        shownTitles.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "Ringvakt - Katalog innlegg") {
-                sawEditor = w->findChild<QLineEdit*>(QStringLiteral("1023"))->text() == "4711";
+            if (!w->isVisible())
+                continue;
+            shownTitles << w->windowTitle();
+            if (w->windowTitle() == "Ringvakt - Katalog innlegg") {
+                const QLineEdit* number = w->findChild<QLineEdit*>(QStringLiteral("1023"));
+                editorNumber = number ? number->text() : QStringLiteral("(no field 1023)");
+                sawEditor = true;
                 look.stop();
                 qobject_cast<QDialog*>(w)->reject();
             }
@@ -127,7 +162,10 @@
     });
     look.start(20);
     server->invokeAction(server->calls()[0].id, "add-to-phone-book");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sawEditor; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawEditor; }, 8000))
+        << "windows shown: " << shownTitles.join(QStringLiteral(", ")).toStdString() << "; "
+        << received();
+    EXPECT_EQ(editorNumber, "4711");
     // Cancel added nothing.
     EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n201\r\n");
 }
